Several rotation checks in the pose tests pass when the rotation is wrong. The shared same-rotation comparison accepts turns about half a degree apart, and also quaternions whose lengths are wrong but cancel out. The short key-time test uses identical rotation keys. The additive layer test cannot tell which side the layer multiplies from and looks at only one other bone. The relative-bone and left-swing tests also cover only some of the bones that must keep their rotation. These checks should fail when such a rotation is wrong, because they guard posed animation. The engine's behaviour must not change.

The starting point is `expect_same_rotation`. It takes the absolute value of `quat_dot(actual, expected)` and requires it to lie within 1e-5 of 1. For unit quaternions that product is the cosine of half the angle between the two rotations, and a cosine is flat near its maximum. A small angular error therefore hardly moves the number that is being compared.

Solving for the angle shows how much slips through. The cosine stays within 1e-5 of 1 for a half angle of up to about 0.0045 radians, which means a rotation error of up to about 0.009 radians, or half a degree. The comment speaks of rotations being the same, and the neighbouring `expect_vec_near` holds translations to 1e-4, so half a degree is much looser than a reader would expect.

The second weakness is one that the present comment admits: both inputs must have unit length, yet nothing verifies it. Lengths that cancel go unnoticed. With `{0, 0, 0, 2}` against `{0, 0, 0, 0.5}` the product is exactly 1, so the check passes although neither value is a unit quaternion. This matters here because `quat_rotate` scales a vector by the squared length of the quaternion, so a wrong length is a wrong result in its own right.

The simplest repair is to choose the sign first and then compare components. If the dot product is negative, I negate the expected quaternion, and then I hand both to `expect_quat_near` with its default tolerance. A quaternion and its negation still count as equal, which is the only freedom this helper is meant to allow. A NaN still fails, because `EXPECT_NEAR` does not accept one.

I consider tightening the tolerance on the dot product instead, but that does not work well. To notice an error of 1e-4 radians, the cosine would have to be resolved to about 1e-9, and a float near 1 has steps of roughly 6e-8. The components of the vector part grow in proportion to the angle, so the same 1e-5 tolerance there limits the error to about 2e-5 radians. That still leaves ample room for ordinary rounding in a few quaternion products.

A concrete input makes the difference plain. Take a turn of 0.005 radians about z, compared with the identity. Under the present lines the dot product is about 0.999997, which is only 3e-6 away from 1, so the check passes. Under the new lines the z components are 0.0025 and 0, which is far outside 1e-5, so component 2 fails. The w components still agree within the tolerance, so exactly one failure is reported.

That single failure is convenient, because it lets the helper itself be tested. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when its statement produces exactly one non-fatal failure containing a given text. I use it for the slight turn, for the same turn with its sign flipped, and for the pair with lengths 2 and 0.5, which fails in component 3 only. Two plain calls with a one-radian turn and its negation pin down that either sign is still accepted, in both argument orders.

A stricter helper does not help where the test data cannot show an error. In the test for short key-time tables, the rotation keys are three copies of the identity while only one rotation time is given. Whichever key the sampler picks or blends, the answer is the identity, so reading past the table cannot show in the rotation. The translation keys do not have this problem, since their x values are 0, 1 and 2.

I keep the first rotation key as the identity and make the other two real turns of one radian, about different axes. The declared contract of `locate_anim_frame` is that with key times only the first min(key count, times) keys are used. With one time, that leaves just the first key at any playback time, so the identity remains the right expectation. Any contribution from the second or third key now yields a visibly different rotation.

The additive layer test has a subtler version of the same fault. Its comment says that the offset multiplies from the left, and it expects `quat_multiply(lift, before[3].rotation)`. However, the arm in the helper skeleton has no rotation of its own, so `before[3].rotation` is the identity. Multiplying by the identity gives `lift` from either side, and the check would accept an implementation that multiplies from the right.

Giving the arm a reference rotation of 0.4 radians about x removes that ambiguity. With `lift` at 0.6 radians about y, multiplying from the left gives a z component of about -0.059, while multiplying from the right gives about +0.059. The header states that each bone's component rotation is pre-multiplied by its layer rotation, so the left product is the documented one. I turn only the arm and not its parent, because the expected translation `(15, 0, -5)` is expressed in the parent's space and should not be drawn into this.

The same test promises that the layer turns only its own bone, but apart from the arm it compares just the hand. A layer that leaked into the clavicle or the left arm would go unseen. I go over all the bones except index 3 and compare each with its earlier component rotation. The relative-mode test has the same gap, since it looks at `after[2]` alone. An empty layer should leave every component rotation where it was, so all the bones can be compared there too.

In the left swing test, the closing comment claims that the right arm and everything outside the chain follow the second pose, but only indices 3 and 1 are compared. I extend this to the root, the pelvis, the three right arm bones and the right finger at index 11. The left arm has to stay out of the loop because the swing moves it. In the new loops I put the bone's name in a `SCOPED_TRACE`, since a message naming only a component would not say which bone is wrong.

No engine code is involved, and the existing expectations either stay or become stricter. The one point to watch is rounding, because the stricter helper also applies to every existing caller. These comparisons probably carry errors of a few float steps, well below 1e-5, so I see no reason for a wider tolerance. If one did fail, I would look at the quaternion lengths first, since the old comparison could hide those.

@@ -9,6 +9,7 @@
  */
 #include "characters/pose.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,9 +94,34 @@
 }
 // Same rotation, either sign.
 void expect_same_rotation(const Quat& actual, const Quat& expected) {
-  // The dot product of unit quaternions is 1 or -1 when they stand for the same rotation. Both
-  // inputs must have unit length, or the product says nothing about the angle.
-  EXPECT_NEAR(std::fabs(quat_dot(actual, expected)), 1.0f, 1e-5f);
+  // The dot product only chooses the sign. Its size is no measure of the error: it is the cosine of
+  // half the angle between the two, which hardly moves for small angles, and wrong lengths can
+  // cancel in it. The components show both kinds of error.
+  Quat same_sign = expected;
+  if (quat_dot(actual, expected) < 0) {
+    for (float& component : same_sign) component = -component;
+  }
+  expect_quat_near(actual, same_sign);
+}
+
+// Most rotation results below rest on expect_same_rotation, so what it lets through is checked too.
+TEST(PoseChecks, SameRotationAcceptsEitherSignButNoSmallTurnOrWrongLength) {
+  const Quat turn = pose_axis_angle({0, 0, 1}, 1.0f);
+  const Quat turn_negated{-turn[0], -turn[1], -turn[2], -turn[3]};
+  expect_same_rotation(turn, turn_negated);
+  expect_same_rotation(turn_negated, turn);
+
+  // A turn of 0.005 radians has a z component of 0.0025, while its w is only about 3e-6 short of 1.
+  // So z alone is out of tolerance, which gives the single failure that the macro asks for.
+  const Quat slight = pose_axis_angle({0, 0, 1}, 0.005f);
+  const Quat slight_negated{-slight[0], -slight[1], -slight[2], -slight[3]};
+  EXPECT_NONFATAL_FAILURE(expect_same_rotation(slight, identity_rotation), "component 2");
+  EXPECT_NONFATAL_FAILURE(expect_same_rotation(slight_negated, identity_rotation), "component 2");
+
+  // The lengths 2 and 0.5 multiply to 1, so the dot product of these two looks like a match.
+  const Quat stretched{0, 0, 0, 2};
+  const Quat shrunk{0, 0, 0, 0.5f};
+  EXPECT_NONFATAL_FAILURE(expect_same_rotation(stretched, shrunk), "component 3");
 }
 
 // The NaN case matters for how the length check is written: comparisons with NaN are false, so a
@@ -209,10 +235,14 @@
 
 TEST(PoseSampling, KeyTimeTablesShorterThanTheirKeysAreNeverReadPast) {
   const auto bones = pose_arm_skeleton();
-  auto track = pose_track(1, {identity_rotation, identity_rotation, identity_rotation}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  // The rotation keys without a time are real turns about different axes, so that reaching either
+  // of them, or blending towards it, changes the sampled rotation.
+  const Quat second_key = pose_axis_angle({0, 0, 1}, 1.0f);
+  const Quat third_key = pose_axis_angle({1, 0, 0}, 1.0f);
+  auto track = pose_track(1, {identity_rotation, second_key, third_key}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
   // There are three keys in each channel but one rotation time and two translation times. Keys
-  // without a time must not be reached, so x stays at or below 1, the value of the second key, and
-  // never moves towards 2.
+  // without a time must not be reached, so the rotation stays at its first key, the identity, and x
+  // stays at or below 1, the value of the second key, and never moves towards 2.
   track.rotation_key_times = std::vector<float>{0};
   track.translation_key_times = std::vector<float>{0, 1};
   auto sequence = pose_sequence({track});
@@ -373,7 +403,10 @@
 }
 
 TEST(PoseAdditive, LayerTurnsOnlyItsOwnBoneAndOffsetsTranslations) {
-  const auto bones = pose_arm_skeleton();
+  auto bones = pose_arm_skeleton();
+  // The arm rests turned about x, and the layer turns it about y. With an unturned arm the layer's
+  // rotation would come out alike from either side of the product, and the order would not show.
+  bones[3].ref_rotation = pose_axis_angle({1, 0, 0}, 0.4f);
   const auto before = bone_component_pose(bones, {});
   const Quat lift = pose_axis_angle({0, 1, 0}, 0.6f);
   BoneSample offset;
@@ -384,8 +417,13 @@
   // The offset multiplies from the left, so it turns the bone about the component axes and not
   // about the bone's own.
   expect_same_rotation(after[3].rotation, quat_multiply(lift, before[3].rotation));
-  // The hand keeps its component rotation; the arm's translation moved by the offset.
-  expect_same_rotation(after[4].rotation, before[4].rotation);
+  // Every other bone keeps its component rotation, even the hand, whose parent has turned.
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(bones[i].name);
+    expect_same_rotation(after[i].rotation, before[i].rotation);
+  }
+  // The arm's translation moved by the offset.
   // The base has no sample for the arm, so the offset is added to its reference translation: (15,
   // 0, 0) + (0, 0, -5).
   EXPECT_EQ(*layered.at("upperarm_r").translation, (Vec3{15, 0, -5}));
@@ -405,7 +443,13 @@
   PoseMap base{{"clavicle_r", sample}};
   const auto before = bone_component_pose(bones, base);
   const auto after = bone_component_pose(bones, apply_additive_layer(bones, base, {}));
-  expect_same_rotation(after[2].rotation, before[2].rotation);
+  // The bones below the clavicle inherit its rotation, and the rest must not pick it up, so all of
+  // them are compared and not just the relative one.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i].name);
+    expect_same_rotation(after[i].rotation, before[i].rotation);
+  }
 }
 
 // The swing: the right upper arm turns a quarter about y over the sequence; the pelvis
@@ -474,9 +518,13 @@
   // The second sequence has no track for this bone, so keeping the second pose means having no key
   // at all.
   EXPECT_FALSE(pose.contains("forearm_twist"));
-  // The right arm follows the second pose, as does everything outside the chain.
-  expect_same_rotation(posed[3].rotation, still[3].rotation);
-  expect_same_rotation(posed[1].rotation, still[1].rotation);
+  // The right arm follows the second pose, as does everything outside the chain: the root, the
+  // pelvis, and the right side from the clavicle down to the finger at 11. The main sequence turns
+  // all of these but the root, so any of its motion left in them would show.
+  for (size_t i : {0u, 1u, 2u, 3u, 4u, 11u}) {
+    SCOPED_TRACE(bones[i].name);
+    expect_same_rotation(posed[i].rotation, still[i].rotation);
+  }
 }
 
 TEST(PoseArmSource, TheChainRootIsMatchedIgnoringCaseAndWhole) {
